The quiet-save test for tomewise-import passes even if nothing is saved, and the test for another program's version arriving mid-save cannot tell whose catalogue the new book joined. Both should confirm the saved books, so that a lost or mixed-up catalogue fails them.

AWorkingLockAndAQuietSaveAddNoNotice checks that ImportCsv succeeds and that warnings is empty. An import that returns success without touching the book file satisfies both checks, so the "quiet save" in the test's name is never confirmed. AVersionPutInAtTheMomentOfTheSaveIsNamed does read the book file, but only searches it for "2$New author$New book". The version put in from outside also holds one book numbered 1, so the new book is number 2 whether it follows the loaded catalogue or the other program's.

For the quiet test I check the added count, which must be 1, and then look for the complete records of both books. I also check that no file starting with "bBook.tmw.other-" remains, because a version put aside without a warning is exactly the silence this test should rule out. In the other test, book 1 is what distinguishes the two catalogues, so I look for its loaded record and for the absence of "Elsewhere". SaveBase is documented to write the books of the catalogue it is given, so the outside version belongs only in the kept file.

Suppose the book file ends up with "1$From$Elsewhere$1901$0$0" followed by "2$New author$New book$1999$0$0". The present search finds book 2 and passes. The new checks fail twice, once for the missing "1$Author$Book$1950$0$0" and once for the unwanted "Elsewhere". Likewise, if a quiet import leaves only book 1 on disk, the present test passes, while the new search for book 2 returns npos and fails.

Comparing the whole file byte for byte would be stricter, but it would also tie these tests to the header line and the line ends, which are a matter for the save format. I search for whole records with a leading newline instead, so that a number such as 12 cannot pass for 2. Each search prints the file's content on failure, since a bare npos says little about what was saved.

@@ -65,6 +65,15 @@
     const Outcome<ImportSummary> imported = ImportCsv(request);
     ASSERT_TRUE(imported.ok());
     EXPECT_EQ(imported.value().warnings, std::vector<std::string>{});
+    // An import that saved nothing would give no notice either, so the save itself is checked.
+    EXPECT_EQ(imported.value().added, 1U);
+    const std::string saved = dir.Read(kBookFileName);
+    EXPECT_NE(saved.find("\n1$Author$Book$1950$0$0"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n2$New author$New book$1999$0$0"), std::string::npos) << saved;
+    // Nor was a version of the book file put aside without a word.
+    for (const std::string& name : dir.Listing()) {
+        EXPECT_NE(name.rfind("bBook.tmw.other-", 0), 0U) << name;
+    }
 }
 
 TEST_F(ImportNoticesTest, AVersionPutInAtTheMomentOfTheSaveIsNamed) {
@@ -86,7 +95,12 @@
     // Cutting off the prefix leaves the file name, so the version is read from where the warning
     // says it is.
     EXPECT_EQ(dir.Read(warnings[0].substr(prefix.size())), kOutside);
-    EXPECT_NE(dir.Read(kBookFileName).find("2$New author$New book"), std::string::npos);
+    // Both versions hold one book, number 1, so the new book would be number 2 after either. Book 1
+    // shows that the import saved the catalogue it had loaded, with nothing of the other version.
+    const std::string saved = dir.Read(kBookFileName);
+    EXPECT_NE(saved.find("\n1$Author$Book$1950$0$0"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n2$New author$New book$1999$0$0"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Elsewhere"), std::string::npos) << saved;
 }
 
 }  // namespace
